The `block` and `holdinthread` steps of the peer program start a thread and then pause for a fixed 20 ms before the next step runs. On a loaded machine the thread may not have run by then. The next step then works with a semaphore that nobody holds or waits for, and its output can come before the `holdinthread` report.

After `holdinthread`, the next step should run only once the report is printed. After `block`, it should normally find the thread already waiting. Report lines from different threads must not run into each other. Step syntax and report texts stay as they are.

Both thread steps rest on a guess about the scheduler. `block` detaches a thread that calls `visaSemAcquire` with `VI_TMO_INFINITE`, and `holdinthread` detaches one that acquires with a time-out of 0, reports and then sleeps for ever. In both cases the main thread sleeps 20 ms and goes on to the next argument. Nothing connects that pause to what the new thread has actually done.

If the new thread gets no processor time within those 20 ms, the step has had no effect when the next one starts. That is quite possible on a busy build machine, under an emulator or with a sanitizer. The test that drives the peer then checks a situation that was never set up. It can fail for no reason in the library, or pass without having exercised the contended case.

Take `holdinthread,S` followed by `unloading`, with `S` free and the holder thread delayed by 50 ms. Under the present lines the main thread wakes after 20 ms, enters the unloading mode and prints `unloading 1` when the library has that function. Only later does the other thread acquire `S` and print `holdinthread 0x00000000`. The two lines are in the wrong order, and the library started unloading while nobody held the semaphore.

With the new lines the holder thread owns a promise and fulfils it after its `Say` has returned. The main thread waits on the matching future, so the same 50 ms delay merely makes the step take about 50 ms. `holdinthread 0x00000000` is always printed before `unloading 1`, and the semaphore is held by then. On an idle machine the step is quicker than today, because the fixed pause is no longer needed there. The wait needs no limit of its own, since a time-out of 0 means a single attempt and the call returns either way.

`block` is harder, because a successful block is a call that does not return, so the thread cannot announce it afterwards. Announcing it just before the call is not enough either: the thread can be preempted between the announcement and the wait. What the main thread can do is ask the kernel. The new thread passes its thread id through a promise immediately before `visaSemAcquire`, and the main thread then reads the state letter of that id under `/proc/self/task` until it is `S`, which means sleeping.

I considered simply raising 20 ms to something like 500 ms. That slows down every use of these steps and still only guesses. For `holdinthread`, sending the status back and letting the main thread print it would also fix the order, but the step is documented as the other thread reporting, and keeping `Say` in that thread leaves the description true. A flag in the library that counts waiters would be exact for `block`, but a test helper should not make the library grow one.

The state letter says that the thread sleeps, not where it sleeps. `visaSemAcquire` might sleep for a moment on some internal lock before it reaches its real wait; that would have to be checked in the library. I therefore keep the 20 ms pause in `block`, but it now starts after the thread has been seen asleep. It becomes a margin on top of an observation, and no existing script gets less time than before.

`block` can also be given a semaphore that is free, or a name that was never remembered. In the second case `g_sems[...]` yields a null handle, and `visaSemAcquire` answers `VI_ERROR_INV_OBJECT` at once. Either way the thread returns and ends, and its `/proc` entry disappears. `ThreadState` gives 0 for a missing entry, and `AwaitSleepOrEnd` treats that as a reason to stop waiting. The step still prints nothing in these cases, as today.

The same 0 comes back when `/proc` cannot be read at all, for instance because no file descriptor is left. The step then falls back to the 20 ms pause, counted from the moment the thread is known to run, which is no worse than now. For a thread that neither sleeps nor ends there is a limit of 10 seconds, after which the peer goes on. Parsing needs one precaution: the letter follows the thread name in brackets, and the name may contain a closing bracket itself, so I search for the last `)` in the line.

The promises have to be moved into the thread's closure. If they stayed on the main thread's stack, the main thread could leave the branch and destroy the promise while `set_value` is still finishing in the other thread. Moving them needs an init-capture and a `mutable` lambda. The file already uses nested namespace definitions, so it is built as C++17 and both are available.

`Say` has a related weakness. It calls `vprintf`, `putchar` and `fflush` separately, and each one locks `stdout` only for itself. Two threads reporting together can produce `holdinthread 0x00000000unloading 1` followed by two line ends, which a test that reads line by line cannot match. Waiting for the report removes that case for `holdinthread`, but `Say` is also declared for the lock steps, which probably report from threads of their own. Holding the stream with `flockfile` from the text to the flush keeps each line whole, and because that lock is recursive the inner calls work unchanged.

A test should pin the order: with `sem,S,1,1`, `holdinthread,S` and `say,next`, the `holdinthread` line must come before `next` on every run, including runs under heavy load. For `block` the useful checks are that it still returns promptly when the semaphore is free and when the name is unknown. The exact moment the thread falls asleep cannot be asserted from outside, so I would not try to test it by timing.

@@ -17,10 +17,13 @@
 //                                "semfill <allocated> 0x<failure status>"
 //   listlock,KIND                remembers the object-list lock as "list KIND"
 //   block,NAME                   starts a thread that acquires NAME with an
-//                                infinite time-out (and never returns)
+//                                infinite time-out (and never returns); the
+//                                next step runs once that thread sleeps, or
+//                                has ended because NAME was free or unknown
 //   holdinthread,NAME            another thread acquires NAME at once,
 //                                reports "holdinthread 0x<status>" and then
-//                                sleeps for ever, never releasing it
+//                                sleeps for ever, never releasing it; the
+//                                next step runs after the report
 //   unloading                    enters the unloading mode through
 //                                visaLibIsUnloading when the library has
 //                                it: "unloading 1", else "unloading 0"
@@ -40,10 +43,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kxvisa/lifetime.h"
@@ -72,16 +80,43 @@
 }
 const char *Str(const std::vector<std::string> &f, size_t i) { return i < f.size() ? f[i].c_str() : ""; }
 
+// The state letter that /proc shows for a thread of this process ('S' when
+// it sleeps in the kernel), or 0 when the thread has ended or /proc cannot
+// be read.
+char ThreadState(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows "TID (NAME) "; NAME may itself contain brackets.
+  size_t end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// Waits until the thread sleeps in the kernel or has ended. The limit keeps
+// a thread that does neither from hanging the peer.
+void AwaitSleepOrEnd(pid_t tid) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    char state = ThreadState(tid);
+    if (state == 'S' || state == '\0') return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 namespace kxvisa::peer {
 void Say(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // Threads report too: the stream stays locked from the text to the flush,
+  // so that no other line gets between the text and its line end.
+  flockfile(stdout);
   vprintf(fmt, ap);
-  va_end(ap);
   putchar('\n');
   fflush(stdout);
+  funlockfile(stdout);
+  va_end(ap);
 }
 }  // namespace kxvisa::peer
 
@@ -142,15 +177,26 @@
       Say("release 0x%08X", unsigned(visaSemRelease(g_sems[Str(f, 1)], nullptr)));
     } else if (cmd == "block") {
       kxvisaSemHandle h = g_sems[Str(f, 1)];
-      std::thread([h] { visaSemAcquire(h, VI_TMO_INFINITE, nullptr); }).detach();
+      std::promise<pid_t> started;
+      std::future<pid_t> tid = started.get_future();
+      std::thread([h, p = std::move(started)]() mutable {
+        p.set_value(pid_t(syscall(SYS_gettid)));
+        visaSemAcquire(h, VI_TMO_INFINITE, nullptr);
+      }).detach();
+      AwaitSleepOrEnd(tid.get());
+      // The thread may have been seen in a short sleep on its way to the
+      // semaphore: leave it time to get there.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else if (cmd == "holdinthread") {
       kxvisaSemHandle h = g_sems[Str(f, 1)];
-      std::thread([h] {
+      std::promise<void> reported;
+      std::future<void> done = reported.get_future();
+      std::thread([h, p = std::move(reported)]() mutable {
         Say("holdinthread 0x%08X", unsigned(visaSemAcquire(h, 0, nullptr)));
+        p.set_value();
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }).detach();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done.wait();
     } else if (cmd == "unloading") {
       auto *enter = reinterpret_cast<ViStatus (*)(uintptr_t)>(dlsym(RTLD_DEFAULT, "visaLibIsUnloading"));
       if (enter) enter(0);
